The read-only check around the deep diagnosis in these tests is weaker than it claims to be. It looks at the home folder alone, although the fixture puts the data folder beside it, so a write there passes unseen. A rewrite with the same bytes also goes unnoticed, and a failure prints two whole trees with file contents instead of saying what changed. The check should cover both folders, notice such rewrites, and name each path that was created, changed or removed. The cache folder stays exempt wherever the developer's shell points it. Tests should pin this down.

The deep diagnosis promises to read only: its header rules out writing a file, a transaction, a recovery or a log line. `diagnose()` is where the tests hold it to that promise. It takes `tree_of(home_)` before the run, compares it with `tree_of(home_)` afterwards, and says in its own comment that nothing on disk changed. That claim is broader than what the two calls establish.

The first gap is the folder. The fixture sets `XDG_DATA_HOME` to `root_ / "xdg"`, and the snapshot starts at `home_`, which is a different folder under the same root. The runtime directory, with the install state, the model catalog and the saved key, is most probably resolved from that variable. If so, the files a faulty diagnosis is most likely to touch are the ones the check never looks at.

The second gap is what a snapshot remembers. For a regular file, `tree_of` stores the mode, a colon and the bytes, and its comment admits that timestamps are not compared. A diagnosis that reads the state and writes the identical text back would pass, although it has written a file.

Two example writes show both gaps. Suppose the run leaves a new file `left.tmp` under `root_ / "xdg"`. Today neither map has a key for it, so the maps are equal and the test passes. Suppose instead that a file in the home folder with mode 0600 is rewritten with the same bytes five seconds later. Both snapshots then hold "384:" followed by those bytes, so they are equal again. With the new comparison the first write yields one entry, "created " plus the path, and the second yields "changed " plus the path.

The third point is the message. `EXPECT_EQ` on two maps prints the maps, and their values are file contents. Whoever meets such a failure has to search two long dumps for the one entry that differs. The useful answer is a short list of paths, each with a word for what happened to it.

I therefore take the snapshot from `root_`, which contains both the home and the data folder. Adding a second `tree_of` call for the runtime directory would also work, but then a write to some third place under the root would still escape. One walk over the whole temporary root needs no knowledge of where each file lives.

Starting at the root breaks the present cache rule, because `tree_of` skips `dir / ".cache"`, and with `root_` as `dir` that would be the wrong folder. The cache folder therefore becomes a parameter, and a small `snapshot()` member passes `home_ / ".cache"`. The comparison with a trailing slash stays, so a sibling such as ".cache-old" is still part of the snapshot.

The exemption has a precondition that the fixture does not secure today. The program's cache folder follows `XDG_CACHE_HOME` when that is absolute and falls back to `~/.cache/tessaly` otherwise. The list of variables that `SetUp` clears does not contain it, so a developer who has it set would have the tests write their kept answers into a real cache folder. Clearing it along with the others keeps the cache in the one place the snapshot leaves out.

For the stored values I replace the joined string with a small struct that holds the mode, the bytes and the time of the last write. Its defaulted comparison covers all three members. The time is filled in for regular files only. A folder's time moves whenever something is created in it, and the home folder is now itself an entry, so the permitted creation of `.cache` would otherwise be reported as a change to the home folder.

The list of differences comes from walking the earlier snapshot for removed and changed paths and then the later one for created paths. I use a single word, "changed", for mode, bytes and time together. Splitting it by aspect would make the text depend on clock resolution, since a write with new bytes may or may not show a new time. The path is what a maintainer needs first.

A wider snapshot is worth little if the program's files lie outside it, so `SetUp` also asserts that the runtime directory and the Codex configuration file are below `root_`. If path resolution ever stops honouring the fixture's variables, this fails at once, before a test deletes or edits anything at those paths.

The check itself needs a test, because a comparison that silently misses things looks exactly like one that passes. After a real setup, the test first confirms that the state, the catalog, the key file and `config.toml` are all in the snapshot. It then performs one write at a time and expects the exact list: nothing written, a file created, bytes changed, a mode changed, a later write time, a file removed, a file in the cache, and a folder beside the cache. The last case gives two entries, the folder and the file in it. Each round takes its own earlier snapshot, so the rounds do not disturb one another.

For the rewrite with the same bytes, the test moves the write time forward by one second instead of writing the file again. Two writes in quick succession can fall into the same clock tick, and then the outcome would depend on the machine. In a real run the same limit remains: a rewrite within one tick of the previous write would not be seen. Setup usually finishes long enough before the diagnosis for that to matter little.

The existing fixture tests gain from this without changes to their expectations, since they go through `diagnose()`. The stricter check should hold for the program as it is, because the header's promise covers the data folder as much as the home folder. Outside `tree_of` and `diagnose()`, two comments need adjusting: the one at the top of the file, which speaks of the home folder alone, and the one in the billing test, which relies on that same claim.

@@ -1,8 +1,9 @@
 /*
  * Runs the deep diagnosis against a throwaway home folder and a loopback model service, and pins
  * the report it gives. A test first performs a real setup, then damages a file, edits config.toml
- * or changes a service reply, and then runs the diagnosis. The fixture snapshots the home folder
- * around the run, so a diagnosis that writes outside the cache folder fails the test. Because
+ * or changes a service reply, and then runs the diagnosis. The fixture snapshots its temporary
+ * root, which holds the home and the data folder, around the run, so a diagnosis that writes
+ * outside the cache folder fails the test, with the paths it touched in the message. Because
  * setup and diagnosis talk to the same service, request counts are taken after setup and compared
  * as differences. Two tests at the end need no fixture: one checks how failure texts map to hints,
  * the other a run without a home folder.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -44,22 +46,51 @@
 using fakes::read_file;
 using fakes::write_file;
 
-// Every file under `dir` with its bytes and mode.
-// The files under `dir` but the program's cache folder, whose kept answers a read may write.
-std::map<std::string, std::string> tree_of(const fs::path& dir) {
-  // Maps path to "mode:bytes" for a regular file and to the mode alone for anything else. Two
-  // snapshots are equal when paths, permissions and contents agree; timestamps are not compared,
-  // so a rewrite with the same bytes goes unnoticed.
-  std::map<std::string, std::string> files;
+// What a snapshot keeps of one path. The bytes and the time of the last write are those of a
+// regular file; a folder's time is left out, since creating the cache folder changes its parent's.
+struct DiskEntry {
+  unsigned mode = 0;
+  std::string bytes;
+  fs::file_time_type written{};
+
+  bool operator==(const DiskEntry&) const = default;
+};
+using DiskSnapshot = std::map<std::string, DiskEntry>;
+
+// Everything under `dir` but the program's cache folder `cache`, whose kept answers a read may
+// write.
+DiskSnapshot tree_of(const fs::path& dir, const fs::path& cache) {
+  DiskSnapshot files;
   if (!fs::exists(dir)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     // The first test drops the folder entry itself, the second what lies below it. The trailing
     // slash in the second keeps a sibling such as ".cache-old" in the snapshot.
-    if (entry.path() == dir / ".cache" || entry.path().string().starts_with((dir / ".cache/").string())) continue;
-    const std::string mode = std::to_string(fakes::mode_of(entry.path()));
-    files[entry.path().string()] = entry.is_regular_file() ? mode + ":" + read_file(entry.path()) : mode;
+    if (entry.path() == cache || entry.path().string().starts_with(cache.string() + "/")) continue;
+    DiskEntry& kept = files[entry.path().string()];
+    kept.mode = fakes::mode_of(entry.path());
+    if (!entry.is_regular_file()) continue;
+    kept.bytes = read_file(entry.path());
+    kept.written = entry.last_write_time();
   }
   return files;
+}
+
+// The differences of two snapshots, "removed <path>" and "changed <path>" in path order, then
+// "created <path>". It names paths only, so a failed comparison prints no file contents.
+std::vector<std::string> changes_between(const DiskSnapshot& before, const DiskSnapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (now->second != entry) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) changes.push_back("created " + path);
+  }
+  return changes;
 }
 
 // Takes the report through its compact text and parses it again, so the tests compare what a
@@ -100,8 +131,9 @@
     setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
     // Values inherited from the developer's shell could point the code at other folders or send
     // the loopback requests through a proxy.
-    for (const char* name : {"USERPROFILE", "CODEX_HOME", "ALL_PROXY", "all_proxy", "HTTPS_PROXY", "https_proxy",
-                             "HTTP_PROXY", "http_proxy"})
+    // The cache folder must be the one below home_, because the snapshot leaves out that one alone.
+    for (const char* name : {"USERPROFILE", "CODEX_HOME", "XDG_CACHE_HOME", "ALL_PROXY", "all_proxy", "HTTPS_PROXY",
+                             "https_proxy", "HTTP_PROXY", "http_proxy"})
       unsetenv(name);
     fs::create_directories(root_ / "Applications");
     // This setting outlives the fixture object, so TearDown has to reset it; otherwise later tests
@@ -121,6 +153,9 @@
     auto paths = core::resolve_paths();
     ASSERT_TRUE(paths.ok());
     paths_ = *paths;
+    // Files outside root_ would escape the snapshot, and the tests delete and edit at these paths.
+    for (const fs::path& path : {paths_.runtime, paths_.codex_config})
+      ASSERT_TRUE(path.string().starts_with(root_.string() + "/")) << path.string();
   }
   // HOME and XDG_DATA_HOME still name the deleted folder afterwards; the next SetUp of this
   // fixture overwrites both.
@@ -146,13 +181,17 @@
     ASSERT_TRUE(finished.success) << finished.to_compact_json();
   }
 
-  // Runs the diagnosis and checks that it changed nothing on disk.
+  // The home and the data folder as they are now, without the cache folder.
+  DiskSnapshot snapshot() const { return tree_of(root_, home_ / ".cache"); }
+
+  // Runs the diagnosis and checks that it wrote nothing in the home and the data folder, the cache
+  // folder aside.
   Json diagnose() {
     // The snapshot is taken just before the run, after the test has made its own edits, so those
     // do not count as changes. EXPECT rather than ASSERT lets the report still reach the caller.
-    const auto before = tree_of(home_);
+    const DiskSnapshot before = snapshot();
     Json report = report_json();
-    EXPECT_EQ(tree_of(home_), before);
+    EXPECT_EQ(changes_between(before, snapshot()), std::vector<std::string>{});
     return report;
   }
 
@@ -164,6 +203,49 @@
   core::InstallerPaths paths_;
   std::unique_ptr<FakeModelService> service_;
 };
+
+// The disk check that diagnose() relies on: a write is reported with its path, in the data folder
+// as in the home folder, and the cache folder is exempt.
+TEST_F(DeepDiagnosis, DiskCheckNamesThePathsAWriteTouched) {
+  ASSERT_NO_FATAL_FAILURE(set_up_codex("sk-diag-secret"));
+  const std::string config = paths_.codex_config.string();
+  const std::string state = setup::state_path(paths_.runtime).string();
+  const std::string catalog = (paths_.runtime / "models.json").string();
+  const std::string secret = (paths_.runtime / transaction::kRouterSecretFile).string();
+  const std::string stray = (paths_.runtime / "left.tmp").string();
+  const std::string beside_cache = (home_ / ".cache-old").string();
+  const DiskSnapshot after_setup = snapshot();
+  for (const std::string& file : {config, state, catalog, secret}) EXPECT_TRUE(after_setup.contains(file)) << file;
+
+  struct Case {
+    const char* name;
+    std::function<void()> write;
+    std::vector<std::string> changes;
+  };
+  const Case cases[] = {
+      {"nothing written", [] {}, {}},
+      {"file created", [&] { write_file(stray, "x"); }, {"created " + stray}},
+      {"other bytes", [&] { write_file(config, read_file(config) + "\n"); }, {"changed " + config}},
+      {"other mode", [&] { fs::permissions(secret, fs::perms::owner_read); }, {"changed " + secret}},
+      // What a rewrite with the same bytes leaves. The time is set by hand, because two writes in
+      // quick succession may get the same one.
+      {"same bytes, written later",
+       [&] { fs::last_write_time(state, fs::last_write_time(state) + std::chrono::seconds(1)); },
+       {"changed " + state}},
+      {"file removed", [&] { fs::remove(catalog); }, {"removed " + catalog}},
+      {"inside the cache folder", [&] { write_file(home_ / ".cache/tessaly/kept.json", "{}"); }, {}},
+      {"beside the cache folder",
+       [&] { write_file(beside_cache + "/kept.json", "{}"); },
+       {"created " + beside_cache, "created " + beside_cache + "/kept.json"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Taken anew in each round, so the writes of earlier rounds do not count.
+    const DiskSnapshot before = snapshot();
+    c.write();
+    EXPECT_EQ(changes_between(before, snapshot()), c.changes);
+  }
+}
 
 TEST_F(DeepDiagnosis, HealthyPlatformServicePassesFourItemsWithOneRequestOfEachKind) {
   service_->on("POST", FakeModelService::kVerifyPath,
@@ -427,8 +509,8 @@
       {R"({"valid":true,"daily_quota":10,"daily_tokens":-1,"today_requests":2,"balance":-3})", "pass",
        "套餐 free · 今日 2/10 次、0/不限 tokens · 积分余额 -3"},
   };
-  // One setup serves all the cases: diagnose checks that the home folder stays unchanged, so a
-  // round differs from the last in its reply alone.
+  // One setup serves all the cases: diagnose checks that the home and the data folder stay
+  // unchanged, so a round differs from the last in its reply alone.
   ASSERT_NO_FATAL_FAILURE(set_up_codex("pv-diag-key"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
